The turn budget limits tokens as well as tool calls, but the runs here exercise only the tool-call half. The metered helper attaches just the before-tool callback, and its model never reports usage, so a turn that should stop on its token limit is untested. The plugin form of the callbacks is likewise never driven through a runner.

We want runs showing that a token limit stops a turn, whether the callbacks sit on the agent or in the plugin. They should also show that either limit stops the turn when both are set, and that nothing is refused within the token limit or without one. Existing checks must stay.

The helper `run_metered()` takes a `budget::Limits`, and that struct carries `max_tokens` next to `max_tool_calls` and `per_agent`. The helper then sets only `cfg.before_tool_callbacks`, from `cbs.before_tool`. The other member that `budget_callbacks()` returns, `after_model`, is the one that adds a response's tokens to the turn, and no run attaches it. The opening comment of the file says as much: tokens play no part in the counts.

A second gap hides behind the first. The scripted replies are built with `Reply::calls` and `Reply::text`, and no usage is set on them. Even if I attached `after_model` and did nothing else, it would probably have nothing to add. The helper therefore needs both the callback and replies that report usage, and it needs them together.

The present lines make a token case impossible to write. Suppose a case passes limits with `max_tokens` at 1000 and no other limit. The record is opened with that limit, but its token count stays at zero, so every probe call is let through. The fallback keeps asking for tools and the run has no reason to end. Such a case would hang instead of failing with a useful message.

With the callback attached and each reply reporting 400 tokens, the same limits give a definite result. The runtime passes a response through the after-model callbacks before it runs that response's function calls, so a reply's tokens are already counted when its own probe reaches the gate. The first probe sees 400 and runs, the second sees 800 and runs, and the third sees 1200, which exceeds 1000, and is refused.

From there the turn should end as it does for the tool-call limit. The null registry means nobody can answer the question, so the turn halts at the first refusal. Refused calls past the third end the model's turn, so the fourth refusal is the last. That makes two runs plus four refusals: six probe results, six model calls, and the stop notice in the results at index 2 to 5. I check the notice text as well as the counts, so that a refusal for some other reason does not pass as this one.

The helper already has a trailing `with_record` flag, and that flag secretly does two jobs. Setting it to false skips `begin()`, and it also swaps the endless fallback for two scripted rounds and a closing text. A token run that stays within its limit needs the finite script but also needs the record, so the two have to be separated. Adding three more positional parameters after a bool would leave call sites that nobody can read. I prefer a small options struct with default member initializers, because the file already uses designated initializers and each case can then name just what differs from the plain run.

The struct holds `with_record`, `rounds`, `tokens` and `as_plugin`. With `rounds` at 0 the model never stops asking, which keeps the two existing metered cases on the path they use today. With `rounds` above 0 the helper pushes that many rounds of calls and makes the closing text the fallback. The case without a record now says `.with_record = false, .rounds = 2`, which spells out what the bool used to imply.

Folding the finite script into the same place as the fallback changes one detail of that case. Its two rounds used to hold only a probe call, and now each round holds the `todo_write` call beside it, like every other run. Its checks are two probe runs and three model calls, and neither figure depends on `todo_write`, so both still hold. I would rather have one definition of a round than two that differ for no stated reason.

For the usage figures I fill in `genai::UsageMetadata` directly instead of calling `with_usage`. That modifier takes a prompt and a candidates figure, and its declaration does not promise a total, so I would have to check its body before relying on one. Putting all the tokens in the candidates count and the same number in the total avoids the question: the total and the sum of the parts are both 400. The case then tests that tokens reach the budget, without depending on how a response's figures are combined.

The plugin path deserves a real run, because plugin callbacks are executed by the runner around the agent and not from the agent's own lists. With `as_plugin` set, the helper leaves both agent lists empty and passes `budget_plugin("budget", cbs)` to the runner configuration. It has to be one or the other, since attaching both would count every probe call that runs and every response twice. The token case runs in a loop over both forms and expects identical figures. It is the best case for this, because it needs `before_tool` and `after_model` to work at the same time. `SCOPED_TRACE` tells which form failed.

When both limits are set, either one should be enough. With `max_tool_calls` at 1 and `max_tokens` at 1000, the second probe is over the call limit while the turn stands at 800 tokens, so one probe runs and four are refused, which makes five results. With `max_tool_calls` at 5, the third reply passes the token limit first, and the figures are two runs and six results. The pair would catch a gate that looks at one limit and forgets the other.

The negative side matters just as much. With two rounds at 400 tokens and a limit of 1000, both probes run and the closing text takes the turn to 1200. No call is left to refuse at that point, so the run ends normally after three model calls. With `max_tokens` at 0 there is no limit, so four rounds totalling 1600 tokens before the answer must all run, giving five model calls. These cases need the finite script, because a metered turn that refuses nothing would otherwise never end.

Attaching `after_model` in every run also touches the existing cases, whose replies still carry no usage. Those runs have no token limit in their metered form, so their counts cannot shift on account of tokens. As a side benefit, they now pass responses without usage figures through the callback. Their expectations stay exactly as they are.

Two comments become false and need correcting. The opening one says that in the metered cases only the budget can end the turn, and that only the before-tool callback is attached. The one above the helper says the model keeps calling, and it refers to a `tool_name` that is not a parameter. I leave the "continue" answer out, since it requires a registry that can answer, while this helper deliberately has nobody to ask.

@@ -1,9 +1,10 @@
 /*
  * Runs the budget callbacks inside a real agent and runner, with a scripted model that keeps
- * asking for tools, so that in the metered cases only the budget can end the turn. run_metered()
- * opens the budget record, runs one user message and reports model calls, tool runs and the
- * responses to the "probe" tool. Responses beyond the number of tool runs are refusals. Only the
- * before-tool callback is attached there, so tokens play no part in the counts.
+ * asking for tools, so that only the budget can end the turn. Cases in which nothing is refused
+ * give the model a fixed number of rounds instead. run_metered() opens the budget record, runs one
+ * user message and reports model calls, tool runs and the responses to the "probe" tool. Responses
+ * beyond the number of tool runs are refusals. Both callbacks are attached, but tokens play a part
+ * only where a case makes the model report them.
  */
 #include "agent/budget_plugin.hpp"
 
@@ -30,13 +31,20 @@
   std::vector<json> results;  // what the model got back, in order
 };
 
-// Agent `name` whose model keeps calling `tool_name` (and todo_write, an
-// exempt tool, beside it) in session "s", metered with `limits`; no one can
-// answer the budget question.
-Metered run_metered(const std::string& name, const budget::Limits& limits, bool with_record = true) {
+struct RunOptions {
+  bool with_record = true;
+  int rounds = 0;          // rounds of calls before the model answers with text; 0: it never does
+  int32_t tokens = 0;      // tokens that each reply reports; 0: replies carry no usage
+  bool as_plugin = false;  // the callbacks sit in a plugin of the runner, not on the agent
+};
+
+// Agent `name` whose model calls "probe" (and todo_write, an exempt tool,
+// beside it) in session "s", metered with `limits`; no one can answer the
+// budget question.
+Metered run_metered(const std::string& name, const budget::Limits& limits, const RunOptions& opts = {}) {
   auto store = std::make_shared<budget::Store>();
   // Without this call session "s" has no record, and the limits never reach the store.
-  if (with_record) store->begin("s", limits, limits);
+  if (opts.with_record) store->begin("s", limits, limits);
   Metered out;
   // The function writes to `out` by reference, which holds because the run finishes before `out`
   // is returned.
@@ -50,32 +58,41 @@
                                                  return json{{"output", "noted"}};
                                                });
   auto model = testmodel::ScriptedModel::make({}, "m");
-  model->set_fallback(Reply::calls(
-      {testmodel::call("probe", json::object(), "p"), testmodel::call("todo_write", json::object(), "t")}));
+  Reply tool_round = Reply::calls(
+      {testmodel::call("probe", json::object(), "p"), testmodel::call("todo_write", json::object(), "t")});
+  Reply answer = Reply::text("done");
+  if (opts.tokens > 0) {
+    // All of them are output tokens, so the total and the sum of the parts are the same figure.
+    genai::UsageMetadata usage;
+    usage.candidates_token_count = opts.tokens;
+    usage.total_token_count = opts.tokens;
+    tool_round.usage = usage;
+    answer.usage = usage;
+  }
+  // Pushed replies are used before the fallback, so with `rounds` set the model gives that many
+  // rounds of calls and then the closing text.
+  for (int i = 0; i < opts.rounds; ++i) model->push(tool_round);
+  model->set_fallback(opts.rounds > 0 ? answer : tool_round);
   // The null registry makes ask_budget() answer Stop at once.
   auto cbs = budget_callbacks(store, nullptr);
   runtime::LlmAgentConfig cfg;
   cfg.name = name;
   cfg.model = model;
   cfg.tools = {tool, todo};
-  cfg.before_tool_callbacks = {cbs.before_tool};
+  if (!opts.as_plugin) {
+    cfg.before_tool_callbacks = {cbs.before_tool};
+    cfg.after_model_callbacks = {cbs.after_model};
+  }
   auto agent = runtime::make_llm_agent(std::move(cfg));
   EXPECT_TRUE(agent.ok());
   runtime::RunnerConfig rc;
   rc.app_name = "app";
   rc.agent = *agent;
+  if (opts.as_plugin) rc.plugins = {budget_plugin("budget", cbs)};
   rc.session_service = runtime::make_in_memory_session_service();
   rc.auto_create_session = true;
   auto runner = runtime::Runner::create(std::move(rc));
   EXPECT_TRUE(runner.ok());
-  if (!with_record) {
-    // Nothing would stop the model: two rounds of calls, then an answer.
-    model->push(Reply::calls({testmodel::call("probe", json::object(), "p")}));
-    // Pushed replies are used before the fallback, so the model gives two rounds of calls and then
-    // the closing text.
-    model->push(Reply::calls({testmodel::call("probe", json::object(), "p")}));
-    model->set_fallback(Reply::text("done"));
-  }
   // The session id must equal the one given to begin(), because the callback falls back to the
   // call's own session when no steering key is set.
   auto evs = (*runner)->run_collect(Context(), "u", "s", genai::Content::user_text("go"));
@@ -116,13 +133,55 @@
   EXPECT_EQ(r.model_calls, 7u);
 }
 
+TEST(BudgetPlugin, TokenLimitStopsTheTurnFromTheAgentAndFromThePlugin) {
+  budget::Limits l;
+  l.max_tokens = 1000;
+  for (bool as_plugin : {false, true}) {
+    SCOPED_TRACE(as_plugin ? "plugin" : "agent callbacks");
+    Metered r = run_metered("lead", l, {.tokens = 400, .as_plugin = as_plugin});
+    // A reply's tokens are added before its calls are gated: 400 and 800 pass, 1200 does not.
+    EXPECT_EQ(r.tool_runs, 2);
+    ASSERT_EQ(r.results.size(), 6u);  // 2 run, refusals 1-3, refusal 4 ends the turn
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(r.results[i], (json{{"output", std::string(kBudgetReachedNotice)}}));
+    EXPECT_EQ(r.model_calls, 6u);
+  }
+}
+
 TEST(BudgetPlugin, SessionWithoutRecordRunsEveryCall) {
-  Metered r =
-      run_metered("lead", budget::Limits{.max_tool_calls = 1, .max_tokens = 0, .per_agent = std::nullopt}, false);
+  Metered r = run_metered("lead", budget::Limits{.max_tool_calls = 1, .max_tokens = 0, .per_agent = std::nullopt},
+                          {.with_record = false, .rounds = 2});
   // A limit of 1 would have refused the second probe, so two runs show that nothing was metered.
   EXPECT_EQ(r.tool_runs, 2);
   // Two rounds of calls plus the final text.
   EXPECT_EQ(r.model_calls, 3u);
+}
+
+TEST(BudgetPlugin, EitherLimitStopsTheTurnWhenBothAreSet) {
+  budget::Limits l;
+  l.max_tokens = 1000;
+  // The second probe breaks the call limit while the turn stands at 800 tokens.
+  l.max_tool_calls = 1;
+  Metered by_calls = run_metered("lead", l, {.tokens = 400});
+  EXPECT_EQ(by_calls.tool_runs, 1);
+  EXPECT_EQ(by_calls.results.size(), 5u);
+  // The third reply breaks the token limit with calls to spare.
+  l.max_tool_calls = 5;
+  Metered by_tokens = run_metered("lead", l, {.tokens = 400});
+  EXPECT_EQ(by_tokens.tool_runs, 2);
+  EXPECT_EQ(by_tokens.results.size(), 6u);
+}
+
+TEST(BudgetPlugin, TokensRefuseNothingWithinTheLimitOrWithoutOne) {
+  budget::Limits l;
+  l.max_tokens = 1000;
+  // The closing text takes the turn to 1200 tokens, when no call is left to refuse.
+  Metered within = run_metered("lead", l, {.rounds = 2, .tokens = 400});
+  EXPECT_EQ(within.tool_runs, 2);
+  EXPECT_EQ(within.model_calls, 3u);
+  l.max_tokens = 0;  // no limit
+  Metered without = run_metered("lead", l, {.rounds = 4, .tokens = 400});
+  EXPECT_EQ(without.tool_runs, 4);
+  EXPECT_EQ(without.model_calls, 5u);
 }
 
 TEST(BudgetPlugin, ExemptToolsAndPluginShape) {
